The parameterised ContextDyingWithItsAnalysis tests let a context die as the last holder of its analysis, once for each thing a host may keep. They do not call release() on the context first. KelvoContext promises that its documents are unbound when the last holder lets go, released or not, so a bundle spread over several files deserves the same checks in the released state. Run every keep case both ways, and check that releasing empties the analysis while the units of all files stay bound until the context goes. The existing cases keep their names and checks.

KeepCase carries two things today, a name and the Keep value that says what the host holds on to. The switch in the test body stores that one thing, and then the block ends and the context goes with it. Nothing between the switch and the end of the block calls release(), and the parameter has no way to ask for it. The five instantiated cases, Nothing, Document, Model, Member and Object, therefore all take the unreleased way out.

That leaves a gap worth closing. The comment on release() in KelvoContext says that it empties the current analysis context's bundle list, that the documents stay as they were bound, and that they are unbound when the last holder lets go, released or not. An implementation that walked the emptied list during destruction would leave the documents bound. In a bundle whose models refer to each other across files, those bindings can form cycles of shared pointers, which would then keep the nodes alive. A bundle of several files is the best place to catch this, because every one of its documents has to be remembered after the list is empty.

The smallest way to express this is a third field, release, on KeepCase. The test body and its closing checks can then serve both states, since the promise is the same for both. A separate test for the released state would have to repeat the bundle, the collection of weak pointers and the checks after teardown, and the two copies could drift apart. testing::Combine is another option, but it would turn the parameter into a tuple and force every use of GetParam().keep to change for no gain.

I build the five cases in keepCases(bool release) and instantiate the suite twice with testing::ValuesIn. The first instantiation keeps the prefix Kept and passes false, so names such as Kept/ContextDyingWithItsAnalysis.../Model remain as they are. The second uses the prefix Released and passes true. The name generator moves from a lambda into keepCaseName so that both instantiations share it. PrintTo appends ", released" for the new cases, so that a failure message tells the two states apart even where only the parameter is printed.

The released run also needs to pin what release() does before the context goes. Unbinding the documents immediately would be wrong, and the checks after teardown could not notice it, because by then everything is expected to be unbound anyway. So I count the bound units first, call release(), check that findAllDocuments() is empty, and count again. boundUnits looks for Unit0, Unit1 and Unit2 in each document that is still alive, and counts a unit only if it has both its base and the type of its first member. A document without any of these models adds nothing.

Take the Model case. Under the present lines kept_node receives unit1, the block ends and the context is destroyed without a release. Under the new lines Kept/Model does the same after one extra check that boundUnits(documents) is 3. Released/Model sees 3, releases, finds the analysis empty, sees 3 again, and only then lets the context go. If release() unbound a single file's unit, the second count would be 2 and the check would fail at that point, before teardown can hide it.

Ownership needs care here, because the test rests on the context being the last holder. I read the analysis into a local pointer so that the same object is checked after release(), but that pointer lives inside the if block and is gone before the context is destroyed. boundUnits locks each weak pointer only for the length of one loop step, so it keeps no document alive either. The ASSERT_TRUE on the pointer guards the call that follows it.

The comment above the test needs a few words to say that the documents die with the context whether or not it was released first. The scratch directory is named after the suite and the test, and the two prefixes give different suite names, so the two instantiations do not share a directory. No product code has to change, since the released cases only ask for what KelvoContext already documents.

@@ -225,15 +225,40 @@
 struct KeepCase {
     const char* name;
     Keep keep;
+    bool release;  // whether the context is released before it goes
 };
 
-void PrintTo(const KeepCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const KeepCase& c, std::ostream* out) { *out << c.name << (c.release ? ", released" : ""); }
+
+std::vector<KeepCase> keepCases(bool release) {
+    return {KeepCase{"Nothing", Keep::Nothing, release}, KeepCase{"Document", Keep::Document, release},
+            KeepCase{"Model", Keep::Model, release}, KeepCase{"Member", Keep::Member, release},
+            KeepCase{"Object", Keep::Object, release}};
+}
+
+std::string keepCaseName(const testing::TestParamInfo<KeepCase>& info) { return info.param.name; }
+
+// How many units of the ring bundle hold their analysis bindings: their base
+// and the type of their first member, a model of another file.
+int boundUnits(const std::vector<std::weak_ptr<Document>>& documents) {
+    int bound = 0;
+    for (const auto& watched : documents) {
+        const DocPtr document = watched.lock();
+        if (!document) continue;
+        for (int i = 0; i < 3; ++i) {
+            const ModelDeclPtr unit = modelNamed(document, "Unit" + std::to_string(i));
+            if (unit && unit->getExtends() && unit->getMembers().front()->asVarAssignment()->getType()) ++bound;
+        }
+    }
+    return bound;
+}
 
 class ContextDyingWithItsAnalysis : public testing::TestWithParam<KeepCase> {};
 
 }  // namespace
 
-// The context is the analysis's last holder, so the documents die with it;
+// The context is the analysis's last holder, so the documents die with it,
+// whether it was released before or not;
 // whatever the host keeps of them stays readable and unbound, and nothing else
 // of the bundle stays alive.
 TEST_P(ContextDyingWithItsAnalysis, FreesEveryDocumentButWhatTheHostKeeps) {
@@ -271,6 +296,15 @@
             case Keep::Member: kept_node = unit1->getMembers().front(); break;
             case Keep::Object: kept_object = root; break;
         }
+        EXPECT_EQ(boundUnits(documents), 3);
+        if (GetParam().release) {
+            // Releasing empties the analysis, but unbinds none of the files.
+            const auto analysis = context.getAnalysisContext();
+            ASSERT_TRUE(analysis);
+            context.release();
+            EXPECT_TRUE(analysis->findAllDocuments().empty());
+            EXPECT_EQ(boundUnits(documents), 3);
+        }
     }
     // What the host kept answers, unbound.
     if (kept_document) {
@@ -317,11 +351,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kept, ContextDyingWithItsAnalysis,
-                         testing::Values(KeepCase{"Nothing", Keep::Nothing}, KeepCase{"Document", Keep::Document},
-                                         KeepCase{"Model", Keep::Model}, KeepCase{"Member", Keep::Member},
-                                         KeepCase{"Object", Keep::Object}),
-                         [](const testing::TestParamInfo<KeepCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Kept, ContextDyingWithItsAnalysis, testing::ValuesIn(keepCases(false)), keepCaseName);
+INSTANTIATE_TEST_SUITE_P(Released, ContextDyingWithItsAnalysis, testing::ValuesIn(keepCases(true)), keepCaseName);
 
 // A host whose objects of two contexts hold each other (each root holds a
 // member of the other context) tears the two contexts down on two threads at
